Asking for the change history of key 0, the whole register, leaves out part of that history. Entries about rooms and stock-take sessions are filtered out as they are for an asset, so no history lists them. An import shows up only under the assets it added.

Reading the history of key 0 should also return the room, stock-take and import entries, newest first, along with the whole-register entries it returns today. The history of an asset with a positive key must keep listing exactly what it lists now, and the action names the user reads must not change.

The history is read through `forAsset`, which takes a key and runs one query on table `riwayat`. Its condition has two branches. The first takes rows whose `noidx` is null, unless the action is 'ruang' or 'opname'. The second takes rows where the given key lies between `noidx` and `coalesce(noidx_akhir, noidx)`. The result is ordered by `id desc`.

For an asset that condition is right. A restored backup concerns every asset, so it belongs in each asset's history. A renamed room or a closed stock-take session changes no asset and would only be noise there.

The condition is wrong for key 0. Key 0 already means the whole register in this module: `record` documents it that way, and the room and stock-take code writes its entries through `record`, the stock-take code with a literal 0. When `forAsset` is called with 0, the first branch still drops 'ruang' and 'opname'. These entries are therefore stored, but no key passed to `forAsset` returns them.

Imports have a related gap. An import is written as one entry with the first and last key it added. The second branch finds it for an asset inside that range, but 0 is not between, say, 11 and 40. Someone reading the register's own history sees a restore but not an import that added thirty rows.

Take a table with four rows: id 1 is 'impor' with `noidx` 11 and `noidx_akhir` 40, id 2 is 'ruang' with a null key, id 3 is 'opname' with a null key, and id 4 is 'pulih-cadangan' with a null key. Today `forAsset(dm, 0)` returns only id 4. With the new condition it returns 4, 3, 2, 1. For key 15 the present query returns 4 and 1, and the new one returns 4 and 1 as well.

The smallest fix would be to drop the `not in` clause when the key is 0. That brings back rooms and stock-takes but leaves imports out, and it puts a second special case beside action names that are already spelled out as SQL literals. I would rather state, for each action, which histories list it, and build both conditions from that.

The natural place for this is the table of action names that `aksiText` holds as a local static. It already has one row per action, so I move it to the top of the anonymous namespace as `kJenis` and give each row a `Daftar` value. `Daftar::Aset` means the key of the entry decides, `Daftar::Banyak` means the register's history lists the entry as well as the assets it covers, and `Daftar::Register` means the register's history alone lists it. Whoever adds an action then has to choose its histories at the same time as its text.

A small helper, `aksiSql`, turns one `Daftar` value into the quoted list for an `in (...)`. The names are constants from this source and not user input, so literals are fine, and they keep the asset query as it is. `DataRuang` comes before `Opname` in the table, so the helper yields `'ruang', 'opname'`, the same list in the same order as the literal it replaces.

The other helper, `syarat`, picks the condition. For a positive key it gives the present one, with the list filled in by `aksiSql`. Otherwise it gives `noidx is null or aksi in ('impor')`. I test the import by its action and not by `noidx_akhir is not null`, because an import of a single row has no later last key, and such an entry would probably be missed.

The boundary is `noidx > 0`, so a negative key also reads as the register. A negative key gets the null-key rows today too, since they do not depend on the key. New assets are numbered from 1 according to the data module's own description of `NextNoIdx`, so an asset with a key of 0 or less should be rare.

The parameters have to follow the condition. The asset condition uses `?1`, while the register's condition has no placeholder, and binding a value to a parameter that does not exist would probably be refused by the engine. The call therefore passes `QVariantList{noidx}` for a positive key and an empty list otherwise. The choice between `petugas` and `null as petugas` stays, and now fills the first of two arguments.

`aksiText` keeps its behaviour: it walks the shared table, compares in the same way and returns the same texts, and an unknown action still comes back as it was given. A null-key entry with an action missing from the table is still listed for every asset, because the asset condition only excludes the actions marked `Daftar::Register`.

The signature of `forAsset` does not change, so callers compile as before. The history command and the data exchange pass an asset's key and should see no difference. The data module passes a key that may be 0 when it looks for who changed something. It can now probably find the clerk behind a room change, but how it filters the entries by action and note still has to be checked, since it also receives more rows.

A test should write one entry of each sort: a restore, a room change, a stock-take, an import over a range, an import of one row, and an ordinary edit of one asset. Key 0 must return all of them except the edit, newest first and each exactly once. A key inside the imported range must return the restore and that import but neither the room change nor the stock-take. It is also worth checking `aksiText` for every action constant and for one unknown string, because its table moves.

@@ -28,6 +28,39 @@
 const char *const Batal = "batal";
 
 namespace {
+// Which histories list the entries of an action.
+enum class Daftar {
+    Aset,    // the key of the entry decides: that asset's history, or every
+             // history when the entry is about the whole register
+    Banyak,  // many assets at once: their histories and the register's own
+    Register // no asset at all: the register's own history alone
+};
+
+struct Jenis
+{
+    const char *aksi;
+    const char *text; // as the user reads it
+    Daftar daftar;
+};
+
+const Jenis kJenis[] = {
+    {Tambah, "Tambah", Daftar::Aset},
+    {Ubah, "Ubah", Daftar::Aset},
+    {Hapus, "Hapus", Daftar::Aset},
+    {Pulihkan, "Pulihkan", Daftar::Aset},
+    {Impor, "Impor", Daftar::Banyak},
+    {PulihCadangan, "Pulihkan dari Cadangan", Daftar::Aset},
+    {HapusSalah, "Hapus (salah input)", Daftar::Aset},
+    {Lepas, "Pelepasan", Daftar::Aset},
+    {BatalLepas, "Batal Pelepasan", Daftar::Aset},
+    {UbahFiskal, "Data Fiskal", Daftar::Aset},
+    {Lokasi, "Lokasi dan Kondisi", Daftar::Aset},
+    {PindahRuang, "Pindah Ruang (Stok Opname)", Daftar::Aset},
+    {DataRuang, "Data Ruang", Daftar::Register},
+    {Opname, "Stok Opname", Daftar::Register},
+    {Batal, "Batalkan perubahan", Daftar::Aset},
+};
+
 const char *const kInsert =
     "insert into riwayat (waktu, noidx, aksi, rincian, keterangan, noidx_akhir, petugas) "
     "values (?, ?, ?, ?, ?, ?, ?)";
@@ -43,6 +76,29 @@
 QString hargaText(double harga)
 {
     return QString::number(harga, 'f', harga == std::floor(harga) ? 0 : 2);
+}
+
+// The actions of kJenis with that daftar, as the values of an SQL in (...).
+QString aksiSql(Daftar daftar)
+{
+    QStringList out;
+    for (const Jenis &j : kJenis)
+        if (j.daftar == daftar)
+            out.append(QStringLiteral("'%1'").arg(QString::fromLatin1(j.aksi)));
+    return out.join(QStringLiteral(", "));
+}
+
+// The condition on riwayat for the history of one asset (its key is ?1), or
+// for the register's own history when noidx is no asset's key; that one
+// takes no parameter.
+QString syarat(qint64 noidx)
+{
+    if (noidx > 0)
+        return QStringLiteral("(noidx is null and aksi not in (%1)) or "
+                              "?1 between noidx and coalesce(noidx_akhir, noidx)")
+            .arg(aksiSql(Daftar::Register));
+    // By action, not by noidx_akhir: an import of one row has no last key.
+    return QStringLiteral("noidx is null or aksi in (%1)").arg(aksiSql(Daftar::Banyak));
 }
 } // namespace
 
@@ -129,6 +185,8 @@
     return out;
 }
 
+// With noidx 0 (the whole register) the entries are the register's own: those
+// about no single asset, the rooms, the stock-takes and the imports included.
 QVector<Entry> forAsset(TdmAset &dm, qint64 noidx)
 {
     QVector<Entry> out;
@@ -138,12 +196,12 @@
     TSQLQuery q;
     q.Open(db,
            QStringLiteral("select waktu, noidx, aksi, rincian, keterangan, noidx_akhir, %1 "
-                          "from riwayat where (noidx is null and aksi not in ('ruang', 'opname')) or "
-                          "?1 between noidx and coalesce(noidx_akhir, noidx) order by id desc")
+                          "from riwayat where %2 order by id desc")
                .arg(db.columns("riwayat").contains(QLatin1String("petugas"))
                         ? QStringLiteral("petugas")
-                        : QStringLiteral("null as petugas")),
-           {noidx});
+                        : QStringLiteral("null as petugas"),
+                    syarat(noidx)),
+           noidx > 0 ? QVariantList{noidx} : QVariantList());
     for (; !q.Eof(); q.Next()) {
         Entry e;
         e.waktu = QDateTime::fromString(q.AsString(0), Qt::ISODate);
@@ -192,23 +250,9 @@
 
 QString aksiText(const QString &aksi)
 {
-    static const struct
-    {
-        const char *aksi;
-        const char *text;
-    } names[] = {{Tambah, "Tambah"}, {Ubah, "Ubah"},
-                 {Hapus, "Hapus"},   {Pulihkan, "Pulihkan"},
-                 {Impor, "Impor"},   {PulihCadangan, "Pulihkan dari Cadangan"},
-                 {HapusSalah, "Hapus (salah input)"},
-                 {Lepas, "Pelepasan"},
-                 {BatalLepas, "Batal Pelepasan"},
-                 {UbahFiskal, "Data Fiskal"},
-                 {Lokasi, "Lokasi dan Kondisi"}, {PindahRuang, "Pindah Ruang (Stok Opname)"},
-                 {DataRuang, "Data Ruang"}, {Opname, "Stok Opname"},
-                 {Batal, "Batalkan perubahan"}};
-    for (const auto &n : names)
-        if (aksi == QLatin1String(n.aksi))
-            return QString::fromUtf8(n.text);
+    for (const Jenis &j : kJenis)
+        if (aksi == QLatin1String(j.aksi))
+            return QString::fromUtf8(j.text);
     return aksi;
 }
 
